The dropped list of a combo box gets its size and place when it opens and keeps them until it closes. If the program adds, inserts or deletes items, or clears the contents, while the list is open, the list stays too short for the new items or shows blank space below the few that remain. A new dropped width likewise has no effect until the next drop. An open list should fit its present items and dropped width as soon as the program changes them, by the same placement rules as when it opens. Closed lists should behave as they do now.

The size and position of the dropped list come from placeList, which reads the combo's window rectangle and the item count through LB_GETCOUNT, works out a rectangle and passes it straight to SetWindowPos. That is a snapshot of the moment the list opens. The message handlers that change the contents afterwards do not touch the pop-up's size. cbAddString and cbInsertString only forward to the list box and return its answer. cbDeleteString updates committed and repaints the field, and cbResetContent empties the field.

This matters most for a parent that refills the list while the user types in the edit, which is probably the main reason to change items in an open list. The items change, but the pop-up keeps the height of the old ones. After growth the user sees a small window onto many items, and after shrinkage a few items above an empty area. The comment in cbSetDroppedWidth states the same limit for the width outright: it takes effect the next time the list drops.

The rules for where the list belongs already exist and should not exist twice. I therefore let the calculation stand alone as listRect, which returns a RECT in screen coordinates, and placeList becomes a small function that applies it. A second function, refitList, uses the same rectangle for a list that is already open. Closing and reopening the list instead would be simpler to write, but it would send the parent close and drop notifications for something the user did not do, and it would give up the mouse capture along the way.

refitList returns at once unless c->dropped is set. This keeps the ordinary case, filling a combo before anybody opens it, as cheap as a flag test, and a closed list still gets its rectangle when it drops. It also means that a parent filling the list before it is marked as dropped causes no early placement.

For an open list, refitList compares the window's present rectangle with the wanted one and stops if EqualRect says they match. A parent may add hundreds of items one by one, and once the list has reached its greatest height each further item asks for the same rectangle. Without the comparison every one of those calls would reposition a top-level window for no gain. When the rectangles differ, the call uses SWP_NOZORDER and SWP_NOACTIVATE, because the list already stands where it should in the stacking order and must not take the activation from the combo's window. The list is then invalidated so that its rows are drawn at the new size.

The example in the placement comment shows what changes. Take a screen 768 high and a combo from 679 to 700, with an open list 41 high. It ends at 741, so it sits below the combo. If the program adds items until the wanted height is 93, the present code leaves the window at 700 to 741. With the new code the same rule as at opening applies: 793 passes the bottom of the screen and 679 minus 93 is 586, so the list moves above the combo and spans 586 to 679. Going back to 41 brings it below again.

The width is simpler. With a combo 120 wide and its list open at that width, CB_SETDROPPEDWIDTH with 200 now stores 200 and leaves the window at 120 until the next drop. Afterwards the same message widens the open list to 200 at once. The return value is still the stored width. A value smaller than the combo's width still gives the combo's width, since the larger of the two is used, and the comment there has to say when each case takes effect.

The order within the handlers needs some care. Adding an item can run the parent's code, for instance when an owner-drawn list has to compare items for sorting, and that code may destroy the combo. So cbAddString and cbInsertString keep the list box's result, check g_combos.Get(hwnd) before using the record again, and return the result unchanged. cbDeleteString and cbResetContent already make that check, so their call to refitList goes behind it.

Some things I leave alone. Moving or resizing the combo itself while its list is open is a different situation, because it concerns the window and not the contents. I also rely on the list box to correct its own scroll position when items go away or its height changes. It probably does so already, but that still has to be checked with a list scrolled to its end before a deletion.

A test should open a drop-down combo with few items, add more with CB_ADDSTRING and CB_INSERTSTRING, and check that the list's window rectangle equals the one it gets when closed and opened again with the same items. The same comparison should hold after CB_DELETESTRING, CB_RESETCONTENT and CB_SETDROPPEDWIDTH. It should also confirm that CB_GETDROPPEDSTATE stays true throughout, that no drop or close notification reaches the parent, and that a combo near the bottom of the screen moves its list above the field once it no longer fits below. The return values of the messages should be checked too.

@@ -195,7 +195,9 @@
   }
 }
 
-void placeList(Combo* c) {
+// Where the dropped list belongs on the screen, for the items and the dropped width it has at
+// present.
+RECT listRect(Combo* c) {
   RECT wr;
   GetWindowRect(c->hwnd, &wr);
   int n = static_cast<int>(toList(c, LB_GETCOUNT, 0, 0));
@@ -215,7 +217,28 @@
   // screen of 768, a combo from 679 to 700 and a list of 93, 793 is too far, so the list starts at
   // 586.
   if (y + h > screenH && wr.top - h >= 0) y = wr.top - h;
-  SetWindowPos(c->list, HWND_TOP, wr.left, y, w, h, SWP_NOACTIVATE);
+  return RECT{wr.left, y, wr.left + w, y + h};
+}
+
+void placeList(Combo* c) {
+  RECT r = listRect(c);
+  SetWindowPos(c->list, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
+}
+
+// Fits an open list again after the program has changed its items or its width. It may move to the
+// other side of the combo, as the rules are those of opening. A closed list needs nothing, since
+// drop places it anyway.
+void refitList(Combo* c) {
+  if (!c->dropped) return;
+  RECT now;
+  GetWindowRect(c->list, &now);
+  RECT want = listRect(c);
+  // A list at its full height keeps its rectangle however many items follow, so adding them one by
+  // one does not reposition the window each time.
+  if (EqualRect(&now, &want)) return;
+  SetWindowPos(c->list, nullptr, want.left, want.top, want.right - want.left, want.bottom - want.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(c->list, nullptr, TRUE);
 }
 
 void drop(Combo* c) {
@@ -789,13 +812,19 @@
 }
 
 // ---- CB_ messages ----
-LRESULT cbAddString(Combo* c, HWND, UINT, WPARAM wParam, LPARAM lParam) {
+LRESULT cbAddString(Combo* c, HWND hwnd, UINT, WPARAM wParam, LPARAM lParam) {
   // The result is the list box's own; its error codes have the same values as the combo's.
-  return toList(c, LB_ADDSTRING, wParam, lParam);
-}
-
-LRESULT cbInsertString(Combo* c, HWND, UINT, WPARAM wParam, LPARAM lParam) {
-  return toList(c, LB_INSERTSTRING, wParam, lParam);
+  LRESULT r = toList(c, LB_ADDSTRING, wParam, lParam);
+  // Adding may run the parent's code, to compare owner-drawn items for example, so the combo is
+  // checked before its list is fitted.
+  if (g_combos.Get(hwnd)) refitList(c);
+  return r;
+}
+
+LRESULT cbInsertString(Combo* c, HWND hwnd, UINT, WPARAM wParam, LPARAM lParam) {
+  LRESULT r = toList(c, LB_INSERTSTRING, wParam, lParam);
+  if (g_combos.Get(hwnd)) refitList(c);
+  return r;
 }
 
 LRESULT cbDeleteString(Combo* c, HWND hwnd, UINT, WPARAM wParam, LPARAM lParam) {
@@ -804,6 +833,7 @@
     // Read again from the list, because the deleted item may have been the selected one or have
     // stood before it.
     c->committed = cur(c);
+    refitList(c);
     InvalidateRect(hwnd, nullptr, FALSE);
   }
   return r;
@@ -816,6 +846,8 @@
   if (!g_combos.Get(hwnd)) return 0;
   c->committed = -1;
   setEditText(c, "", false);
+  // An open list shrinks to a single empty row until items are added again.
+  refitList(c);
   InvalidateRect(hwnd, nullptr, FALSE);
   return CB_OKAY;
 }
@@ -935,9 +967,10 @@
 }
 
 LRESULT cbSetDroppedWidth(Combo* c, HWND, UINT, WPARAM wParam, LPARAM) {
-  // Takes effect the next time the list drops, when placeList uses the larger of this and the
-  // combo's width.
+  // An open list takes the width at once, a closed one the next time it drops. Either way listRect
+  // uses the larger of this and the combo's width.
   c->droppedWidth = static_cast<int>(wParam);
+  refitList(c);
   return c->droppedWidth;
 }
 
